The short way of formatting floats as six significant digits declines values that it could handle. 0.01f, 0.0001f and 1e-5f sit just below a power of ten, so they get 0 and go the long way, although %.6g writes them briefly and the text reads back. Floats of 1e38f and above are turned away too, as are subnormal floats. Please have these values written directly wherever six digits read back for sure, with exactly the text that %.6g gives. Zero, infinities and NaN should still return 0.

writeSixDigitGeneral promises the text of %.6g when that text reads back as the same float and a few double operations can prove it. When it returns 0, the caller formats the value the long way. The fallback keeps the output right, so nothing here is a wrong result. The point is that three groups of values are refused although the same double arithmetic could settle them.

The first group is the one that matters most in practice. After rounding to six digits, the function returns 0 if rounded is at least 1e6. That happens whenever a float lies slightly below a power of ten and rounds up to it. Several short decimal constants are such floats, because the nearest float to them happens to lie on the low side.

Take 0.01f, whose exact value is about 0.00999999977648. It scales to digits of about 999999.9776 with exponent -3, and rounded becomes 1000000. The present check returns 0 there, before the read-back interval is even consulted. Half the gap between neighbouring floats is about 0.047 in this scale, so high is about 1000000.024 and the rounded value lies safely inside the interval.

In the new code, 1e6 simply goes through the same interval test as any other rounded value. Once it has passed, number is set to 100000 and exponent goes up by one, so 0.01f comes out as the text 0.01. The order is important: low and high are expressed in the scale chosen by ScaledFloat, so the comparison has to happen before the digits are renormalised.

The exponent also has to be corrected before the layout is chosen, because %g picks between fixed and scientific notation by the exponent after rounding. 0.0001f shows this well: it scales to about 999999.9747 with exponent -5, which would select scientific notation. After the carry the exponent is -4, so the fixed layout is used and the text is 0.0001, as printf writes it. For 1e-5f the carry leads to -5, and the result is 1e-05.

The second group is cut off by the guard at the top, which rejects magnitudes of 1e38f and above. The scaling itself has no trouble there. What does need care is the upper neighbour of the largest float: adding one to its bits gives infinity, and a midpoint with infinity is no real bound. I let withBits return 2^128 for those bits, because a reader rounds near the top as if that value were the next float.

With that bound, 3e38f gives 3e+38 instead of 0. The largest float itself still gives 0, and rightly so: it scales to about 340282.347, the lower end of its interval is about 340282.336, and the rounded 340282 lies below that. Six digits do not identify it, so the long way remains the correct answer.

The third group, the subnormals, fails for two reasons. isnormal rejects them outright, and scale could not treat them properly anyway. It reads the exponent field of the float, which is zero for every subnormal, so binaryExponent would always be -127. That leads to a decimal exponent of -39 and asks for 10^44, while the table ends at 1e43.

I considered std::ilogb for the true exponent, and also a separate branch that counts leading zeros. Converting to double first is simpler. Every nonzero float, subnormal or not, is a normal double, so the exponent field of the double is right for all of them without a special case. The existing estimate of floor(log10) as this value or one more then holds over the whole range.

The table has to grow to match. The smallest subnormal is about 1.4e-45, so its six digits need a factor of 10^50, and I extend the powers from 1e43 to 1e50. The largest float needs 10^-33. Two static_asserts tie the table to the exponents 38 and -45, so a later change to the table cannot silently leave a float outside it.

Once every nonzero finite float stays within the table, the bounds check in scaleBy can no longer fail. I drop that helper and do the multiplication in scale, where the two early returns disappear as well. The final check that digits lies between 1e5 and 1e6 stays as a cheap safeguard against rounding in the scaling itself.

Subnormals also change what the tie check is worth. For a normal float, half the gap between neighbours is at most about 0.06 in scaled units, so a fraction near 0.5 fails the interval test in any case. For a subnormal the interval can be thousands of units wide, and then only the kMargin test around 0.5 protects the choice of the last digit. It therefore has to stay exactly as strict as it is. The smallest subnormal scales to about 140129.85 and gives 1.4013e-45, where today it gives 0.

The new guard admits finite, nonzero values. Zero has no decimal exponent to scale by, and infinities and NaN have no digits, so these still return 0. The longest results keep the shape of a sign, six digits with a point, and a two-digit exponent, which is 12 characters and fits the 16 bytes that the header asks for. The caller in floatliteral.cpp stores the returned size next to m_text, and it probably ends up with the same text as before, only sooner.

A test should pin 0.01f, 0.0001f, 1e-5f, 1e38f, 3e38f and the smallest subnormal to their exact texts, including negative ones, and should expect 0 for the largest float, for zero and for infinity. Beyond that, a sweep over many bit patterns, dense among the subnormals and just below the powers of ten, should check that every nonzero size comes with the text of snprintf with %.6g, and that strtof returns the same float.

@@ -20,17 +20,31 @@
     1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
     1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,
     1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,
-    1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,
+    1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,
+    1e47,  1e48,  1e49,  1e50,
 };
 constexpr double kMargin = 1e-6;
+
+// The decimal exponents of the largest float, 3.4e38, and of the smallest
+// subnormal, 1.4e-45. Six digits take a factor of 10^(5 - exponent), which the
+// table has for both and so for every float between them.
+constexpr int kHighestExponent = 38;
+constexpr int kLowestExponent = -45;
+static_assert(5 - kHighestExponent == kLowestPower);
+static_assert(5 - kLowestExponent == kLowestPower + int(std::size(kPowersOfTen)) - 1);
 
 double powerOfTen(int exponent)
 {
     return kPowersOfTen[exponent - kLowestPower];
 }
 
-float withBits(std::uint32_t bits)
+// The float with these bits, exact as a double. Those of infinity give 2^128,
+// which would follow the largest float: reading back rounds as if it did.
+double withBits(std::uint32_t bits)
 {
+    constexpr std::uint32_t kInfinityBits = 0x7f800000;
+    if (bits == kInfinityBits)
+        return 0x1p128;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -45,35 +59,31 @@
     double high = 0;
     int exponent = 0;
 
-    // False where a scale would leave the table: near the ends of the range.
+    // Takes any finite magnitude but zero, subnormals included. False if
+    // rounding in the scale itself leaves `digits` without six whole digits.
     bool scale(float magnitude)
     {
         std::uint32_t bits;
         std::memcpy(&bits, &magnitude, sizeof bits);
-        const int binaryExponent = static_cast<int>(bits >> 23) - 127;
+        // The exponent field of a subnormal float says nothing of its size. As
+        // a double it is a normal number, whose field is right for all floats.
+        const double exact = magnitude;
+        std::uint64_t exactBits;
+        std::memcpy(&exactBits, &exact, sizeof exactBits);
+        const int binaryExponent = static_cast<int>(exactBits >> 52) - 1023;
         // floor(log10) is this or one more.
         exponent = static_cast<int>(std::floor(binaryExponent * 0.30102999566398120));
-        if (!scaleBy(magnitude, 5 - exponent))
-            return false;
+        digits = exact * powerOfTen(5 - exponent);
         if (digits >= 1e6) {
             ++exponent;
-            if (!scaleBy(magnitude, 5 - exponent))
-                return false;
+            digits = exact * powerOfTen(5 - exponent);
         }
         // The neighbours' midpoints: exact in a double, as a float has 24 bits.
-        const double lowMid = (double(magnitude) + double(withBits(bits - 1))) / 2;
-        const double highMid = (double(magnitude) + double(withBits(bits + 1))) / 2;
+        const double lowMid = (exact + withBits(bits - 1)) / 2;
+        const double highMid = (exact + withBits(bits + 1)) / 2;
         low = lowMid * powerOfTen(5 - exponent);
         high = highMid * powerOfTen(5 - exponent);
         return digits >= 1e5 && digits < 1e6;
-    }
-
-    bool scaleBy(float magnitude, int power)
-    {
-        if (power < kLowestPower || power >= kLowestPower + int(std::size(kPowersOfTen)))
-            return false;
-        digits = double(magnitude) * powerOfTen(power);
-        return true;
     }
 };
 
@@ -81,7 +91,7 @@
 
 std::size_t writeSixDigitGeneral(float value, char* text)
 {
-    if (!std::isnormal(value) || std::fabs(value) >= 1e38f)
+    if (!std::isfinite(value) || value == 0)
         return 0;
     ScaledFloat scaled;
     if (!scaled.scale(std::fabs(value)))
@@ -92,9 +102,9 @@
     if (std::fabs(fraction - 0.5) < kMargin)
         return 0;
     const double rounded = fraction > 0.5 ? whole + 1 : whole;
-    if (rounded >= 1e6)
-        return 0;
     // Reads back: inside the interval, clear of its ends (where ties decide).
+    // A value rounded up to 1e6 is compared in this scale too, before the
+    // digits below move on to the next exponent.
     if (!(rounded > scaled.low + kMargin && rounded < scaled.high - kMargin))
         return 0;
 
@@ -102,12 +112,18 @@
     // 10^(exponent - 5).
     char digits[6];
     auto number = static_cast<std::uint32_t>(rounded);
+    int exponent = scaled.exponent;
+    if (number == 1000000) {
+        // Rounded up to a power of ten: %g chooses the layout by the exponent
+        // after rounding, so 0.0001f is not written as 1e-04.
+        number = 100000;
+        ++exponent;
+    }
     for (int index = 5; index >= 0; --index, number /= 10)
         digits[index] = static_cast<char>('0' + number % 10);
     int count = 6;
     while (digits[count - 1] == '0')
         --count;
-    const int exponent = scaled.exponent;
     char* out = text;
     if (value < 0)
         *out++ = '-';
